The realtime audio that the window tests feed to a plug-in always holds its three tones at the same level, so the gain reduction can settle and the display has little movement to draw. I want to choose livelier input for a run by setting REALTIME_AUDIO_INPUT: `pulses` switches all the tones on and off together, and `turns` sounds one tone at a time. The changes must not click. With the variable unset, empty or set to `steady`, the input must stay as it is today. Any other value must stop the run with a clear error, because a typo would otherwise measure the wrong input.

Today `fillInput` adds up every entry of `tones` for each sample, with a fixed `amplitude` for each. The only part of the signal whose level is not fixed in this way is the noise, and `noiseAmplitude` keeps that within 0.05 of zero. The tones are loud against the plug-in's default threshold line, so there is something to reduce, but the amount hardly changes once the plug-in has reacted to the first blocks. A processor with attack and release behaviour then probably sits in a steady state, and its display probably draws almost the same picture again and again.

That matters because `EditorWindowTest.cpp` compares the cost of a block between two intervals, which it calls closed and open. A comparison made on steady input says little about a plug-in whose reduction is moving. I want both kinds of input to be possible without disturbing the comparison as it runs now, so the present signal has to remain the default.

Two other shapes cover the need. With `pulses`, all three tones sound for half a second and then rest for half a second, which makes the reduction rise and fall. With `turns`, one tone sounds for half a second before the next takes over, which moves the loud part from 220 Hz to 1500 Hz to 6000 Hz and back again. The noise keeps running in both shapes, so the input never becomes digital silence, which would be a different kind of measurement.

The choice comes from an environment variable rather than a constructor argument. An argument would need a change to the class declaration and to each test that wants it, whereas what I am after is running the same window tests again with different input. The value is read once per process and kept in a function-local static in `inputShape()`. Two `RealtimeAudio` objects alive at the same time, which the window tests do have, therefore always receive the same shape. Initialisation of such a static is thread-safe, so it does not matter that the audio threads call `inputShape()` as well.

An unknown value needs care. Falling back to the steady input would be the easy way, but then someone who types `pulse` gets plausible figures for the wrong signal. I prefer to throw `std::invalid_argument` with the accepted names and the rejected one in the message. The exception must not appear first on the audio thread, where nothing would catch it and the process would terminate. The constructor therefore calls `inputShape()` as its first statement, before `prepareToPlay` and before `thread` is assigned. If it throws there, the plug-in has not been prepared and no thread is running, so there is nothing to undo. A static whose initialiser throws stays uninitialised, so a later construction in the same process throws again instead of slipping through.

An empty value counts as unset. Scripts often pass a variable through even when it has no content, and treating that as an error would only be a nuisance. `steady` is accepted as well, so that a script looping over the shapes can name the default like the others.

The timing of the shapes follows the sample position and not the clock. `run()` already passes `block * blockSize` to `fillInput`, and the tones take their phase from it. If `toneGain` uses the same position, the sequence of blocks is identical in each run, even when the thread runs late. At 48 kHz, half a second is 24000 samples, which is not a multiple of the 512-sample block. The first change falls in block 46, which starts at sample 23552, so the gain has to be worked out per sample and not per block.

Switching a tone at full level would put a click into the signal, and a click is a broadband event that would hide what the shape is meant to show. Each half-second step therefore fades in and out linearly over 480 samples, which is 10 ms. The gain is the distance to the nearer end of the step divided by 480, capped at 1. It is 0 on the first sample of a step and 1/480 on the last, so neighbouring steps join without a jump.

Take sample 36000, which is 0.75 s in. Today all three tones contribute there, with amplitudes 0.5, 0.35 and 0.25, and `steady` gives the same. With `pulses`, that sample is position 12000 of step 1, which is a rest, so the tone sum is 0 and only the noise remains. With `turns`, step 1 belongs to the 1500 Hz tone, which sounds at its full 0.35 while the other two have gain 0.

Sample 24240 shows the fade. It is position 240 of step 1, so in `turns` the 1500 Hz tone has gain 0.5 and an effective amplitude of 0.175. Today it has the full 0.35 at that point, together with the 220 Hz and 6000 Hz tones. For the default shape `toneGain` returns exactly 1.0f, and multiplying a float by that leaves it unchanged, so the steady signal keeps its values. Each channel also still draws one noise value per sample, so the noise sequence does not depend on the shape.

The extra arithmetic does not touch the CPU figures for a block. `fillInput` finishes before `cpuBefore` is read, so its cost stays outside that measurement. It does use a little of the time available before the next block is due, but a few integer operations per tone and sample are small next to the `std::sin` call that is already there. The comment in `run()` about the running sample position needs to mention the shapes too, since that position now drives their timing.

A test should pin down three things. Without the variable, the existing window checks, such as the block count growing between two `usage()` readings, must hold as they do now. With `pulses` and `turns`, the captured input should show the levels worked out above, with no jump at sample 24000. With a misspelt value, construction should throw before the plug-in is prepared. Because the choice is kept for the whole process, each value needs a test process of its own, with the variable set before the first `RealtimeAudio` is built.

@@ -3,6 +3,10 @@
  * every block, run() fills the buffer, times processBlock, checks the output and sleeps until the
  * next due time. Counters are atomics, so usage() can be called while the thread runs; subtracting
  * two readings gives the figures for the interval between them.
+ *
+ * The environment variable REALTIME_AUDIO_INPUT chooses how the tones of the input sound: "steady"
+ * (the default) holds them all, "pulses" switches them on and off together, and "turns" sounds one
+ * at a time. The noise under them never stops.
  */
 #include "tests/window/RealtimeAudio.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -22,7 +29,55 @@
 };
 // Loud against the plug-in's default 0 dB threshold line.
 constexpr Tone tones[] = {{220.0, 0.5f}, {1500.0, 0.35f}, {6000.0, 0.25f}};
+constexpr auto numTones = static_cast<std::int64_t>(std::size(tones));
 constexpr float noiseAmplitude = 0.05f;
+
+enum class InputShape
+{
+    steady,
+    pulses,
+    turns
+};
+
+// Pulses and turns change every half second, with 10 ms fades so that the changes do not click.
+constexpr auto stepSamples = static_cast<std::int64_t>(0.5 * RealtimeAudio::sampleRate);
+constexpr auto fadeSamples = static_cast<std::int64_t>(0.01 * RealtimeAudio::sampleRate);
+
+InputShape readInputShape()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable("REALTIME_AUDIO_INPUT", juce::String());
+    if (name.isEmpty() || name == "steady")
+        return InputShape::steady;
+    if (name == "pulses")
+        return InputShape::pulses;
+    if (name == "turns")
+        return InputShape::turns;
+    // Falling back to the default would hide a typo behind figures for the wrong input.
+    throw std::invalid_argument("REALTIME_AUDIO_INPUT must be steady, pulses or turns, not "
+                                + name.toStdString());
+}
+
+// Read once, so that every instance in the process gets the same input.
+InputShape inputShape()
+{
+    static const InputShape shape = readInputShape();
+    return shape;
+}
+
+// The gain of one tone at a sample position, from 0 to 1.
+float toneGain(InputShape shape, std::int64_t toneIndex, std::int64_t sample)
+{
+    if (shape == InputShape::steady)
+        return 1.0f;
+    const auto step = sample / stepSamples;
+    const bool sounding = shape == InputShape::pulses ? step % 2 == 0 : step % numTones == toneIndex;
+    if (!sounding)
+        return 0.0f;
+    // The distance to the nearer end of the step gives both the fade in and the fade out.
+    const auto position = sample % stepSamples;
+    const auto distance = std::min(position, stepSamples - position);
+    return std::min(1.0f, static_cast<float>(distance) / static_cast<float>(fadeSamples));
+}
 } // namespace
 
 RealtimeAudio::Usage RealtimeAudio::Usage::operator-(const Usage& earlier) const
@@ -39,6 +94,8 @@
 RealtimeAudio::RealtimeAudio(juce::AudioProcessor& plugin_)
     : plugin(plugin_)
 {
+    // An unknown input name throws here, where the caller can catch it, and not on the thread.
+    inputShape();
     // The plug-in must be prepared before the thread starts, since run() calls processBlock
     // straight away.
     plugin.prepareToPlay(sampleRate, blockSize);
@@ -88,7 +145,8 @@
     for (std::int64_t block = 0; !stopRequested; ++block)
     {
         // The plug-in writes its output over the input, so the buffer is filled afresh each time.
-        // The running sample position keeps the tones continuous across blocks.
+        // The running sample position keeps the tones continuous across blocks, and times pulses
+        // and turns independently of how late the thread runs.
         fillInput(buffer, block * blockSize);
         const auto cpuBefore = threadCpuNanoseconds();
         plugin.processBlock(buffer, midi);
@@ -110,13 +168,18 @@
 
 void RealtimeAudio::fillInput(juce::AudioBuffer<float>& buffer, std::int64_t firstSample)
 {
+    const auto shape = inputShape();
     for (int i = 0; i < blockSize; ++i)
     {
-        const double t = static_cast<double>(firstSample + i) / sampleRate;
+        const auto sample = firstSample + i;
+        const double t = static_cast<double>(sample) / sampleRate;
         float tone = 0.0f;
-        for (const auto& [frequency, amplitude] : tones)
-            tone +=
-                amplitude * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * frequency * t));
+        for (std::int64_t n = 0; n < numTones; ++n)
+        {
+            const auto& [frequency, amplitude] = tones[n];
+            const float level = toneGain(shape, n, sample) * amplitude;
+            tone += level * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * frequency * t));
+        }
         // Channels share the tone but each draws its own noise, scaled from 0..1 to -0.05..0.05.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample(ch, i, tone + noiseAmplitude * (2.0f * noise.nextFloat() - 1.0f));
